Switching the display level of a message should change the title box and the fields list of the details pane together, but the pane's tests confirm only the title. The test grid's fields read the same at each level, so a list left on the previous level's table would go unnoticed.

Please make the tests check both views after a level change. They should cover going to the decoded fields and back to the outer wrapper, a level set while a grid still waits to be shown, and that a replaced grid or one without levels is left alone.

DetailGrid is the test grid with display levels. Its setDisplayLevel stores the level, appends it to setTo, clears the tables and calls build again. The title table built there starts with the caption and the level, for example "JXC level 2". The fields table is a CountingTable of four rows with the columns Field, Name, Data and Units, and nothing in it depends on the level.

That makes half of the pane invisible to a level check. A level change replaces both tables, and the pane has to show both new ones. If the pane refreshed the title and left the list on the old CountingTable, the list would still show the same texts and the same number of rows. The existing check that the title starts with "JXC level 2" would pass in that broken state.

Concretely, take the grid "JXC" with two levels. At level 0 the Data cell of row 0 reads "Data 0", because CountingTable answers with the column name and the row number when no text is set for the cell. At level 2 the same cell also reads "Data 0", and the list has four rows in both cases. No check on the cells could tell the two tables apart.

So the fixture has to change first. I let build compute the line once, use it as the first title line and also store it in the fields table's texts for row 0, column "Data". I also give the fields table one row more per level, so its row count is 4 + level. With the same grid, level 0 then gives "JXC level 0" and four rows, while level 2 gives "JXC level 2" and six rows.

I want both signals because they cover different mistakes. The cell text shows which table the model asks, while the row count shows whether the list read the size of the new table again. GridTableModel keeps its own row count, which changes only when the list control refreshes. A list that took the new table but kept the old count would therefore pass a check on the first cell alone.

An alternative is to compare the model's table pointer with the grid's current "fields" table. That proves which table is held, but it says nothing about the row count or about the text a user reads. Comparing what the list returns for display is closer to the pane's job, so I check through the model's data and rowCount.

The same questions come up after every level change, so the fixture gets a helper, expectShown, which takes a caption and a level. It checks the start of the title, the list's row count, the Data cell of row 0 and the last Units cell. At level 2 that last cell is in row 5 and reads "Units 5". A SCOPED_TRACE names the caption and the level, because otherwise a failure would point only into the helper. A second helper, fieldText, reads one cell.

For the title I keep startsWith instead of comparing the whole text. The title holds "Description" and "Details" below the first line, and their formatting is not what a level check is about. The line in the fields table is compared in full, since a cell holds exactly one text. The row count uses ASSERT_EQ, so the helper does not go on to read a last row that may not exist.

The existing level test gets expectShown right after its check for "JXC level 2". I do not add the way back to the outer wrapper there. That test goes on to a grid without levels and ends by checking that the refresh count stays the same. If the pane were already at level 1 by then, setting level 1 again might be no change at all, and that last check could become weaker without anyone noticing.

The round trip therefore gets a test of its own, with a grid of three levels. The rule documented for wantedDisplayLevel is that pane level 1 means grid level 0, and any other pane level means the grid's level count. With three levels, pane levels 0, 1 and 0 should send 3, 0 and 3. Using three also separates the level count from a fixed value of 2, which a grid with two levels cannot do. The list has to grow from four rows to seven, shrink to four and grow again.

The second case is the moment between the handover and the refresh. A grid may arrive on any thread, and the pane keeps the latest one and posts itself a refresh. If the user changes the level before that refresh runs, the change should reach the waiting grid. The test hands the grid over from a worker thread, checks that the title is still empty, sets level 0, and expects setTo to hold 2 at once. After processEvents, both views must show level 2. I leave the number of refreshes open here, because I have not checked whether the level change and the handover share one posted refresh.

The third case is about which grid gets the level. Two grids with levels arrive one after the other, and then the level changes. The earlier grid must have an empty setTo, while the one held now must have 2. A plain grid then replaces it, and a further change must neither touch the plain grid nor reach back to the one it replaced. This matters because the details pane shows the selected element, so grids are replaced all the time.

In each of the new tests I set pane level 1 before the first grid arrives. The pane starts at level 0, and I do not want the tests to depend on whether setting the level it already has still reaches the grid. Starting from 1 makes the later call with 0 a real change. It also fits the grid's starting state, because pane level 1 corresponds to grid level 0, so expecting level 0 after arrival holds without depending on how an arriving grid is treated.

The comments on DetailGrid also need care. They describe only the caption and the title's first line as following the level, which would be incomplete once the fields follow it too. Apart from that, the grid's constructor, its default of no levels and the title lines stay as they are, so a three-line title remains three lines. Only the pane's tests are involved, and no behaviour of the pane changes.

@@ -49,7 +49,8 @@
 };
 
 // A grid with a title and a fields table; with levels, each level shows
-// its own caption and the grid records the levels it was set to.
+// its own title line, Data cell and number of fields, and the grid records
+// the levels it was set to.
 class DetailGrid : public Grid {
 public:
     DetailGrid(std::string caption, std::uint8_t levels = 0) : Grid("detail"), caption(std::move(caption)), levels(levels)
@@ -59,8 +60,8 @@
     }
     std::uint8_t displayLevelCount() override { return levels; }
     std::uint8_t displayLevel() override { return level; }
-    // Records every level it is set to, then rebuilds both tables so that the title's first line
-    // names the new level.
+    // Records every level it is set to, then rebuilds both tables so that the title and the fields
+    // name the new level.
     void setDisplayLevel(std::uint8_t l) override
     {
         level = l;
@@ -74,11 +75,14 @@
 private:
     void build()
     {
-        // The first line joins caption and level, as "first level 0", and the tests match on that
-        // line.
-        addTable(std::make_shared<TitleTable>(std::vector<std::string> {caption + " level " + std::to_string(level),
-                                                                        "Description", "Details"}));
-        auto fields = std::make_shared<CountingTable>(4, std::vector<std::string> {"Field", "Name", "Data", "Units"});
+        // The line joins caption and level, as "first level 0". It is the title's first line and
+        // the Data cell of the first field, and the tests match on both.
+        const std::string line = caption + " level " + std::to_string(level);
+        addTable(std::make_shared<TitleTable>(std::vector<std::string> {line, "Description", "Details"}));
+        // One row more per level, so that the row count tells the levels apart too.
+        auto fields =
+            std::make_shared<CountingTable>(4 + level, std::vector<std::string> {"Field", "Name", "Data", "Units"});
+        fields->texts[{0, "Data"}] = line;
         addTable(fields);
     }
     std::string caption;
@@ -104,6 +108,24 @@
         QCoreApplication::processEvents();
     }
     QString titleText() const { return pane->titleEdit()->toPlainText(); }
+    // The text the fields list shows in a cell.
+    std::string fieldText(int row, int column) const
+    {
+        auto* model = pane->fieldsList()->model();
+        return model->data(model->index(row, column), Qt::DisplayRole).toString().toStdString();
+    }
+    // Checks that the title and the fields list both show the DetailGrid of this caption at this
+    // level of the grid.
+    void expectShown(const std::string& caption, int level) const
+    {
+        SCOPED_TRACE(caption + " at level " + std::to_string(level));
+        const std::string line = caption + " level " + std::to_string(level);
+        EXPECT_TRUE(titleText().startsWith(QString::fromStdString(line))) << titleText().toStdString();
+        const int rows = 4 + level;
+        ASSERT_EQ(pane->fieldsList()->model()->rowCount(), rows);
+        EXPECT_EQ(fieldText(0, 2), line);
+        EXPECT_EQ(fieldText(rows - 1, 3), "Units " + std::to_string(rows - 1));
+    }
 
     std::unique_ptr<GridPane> pane;
 };
@@ -212,6 +234,7 @@
     EXPECT_EQ(grid->setTo, (std::vector<std::uint8_t> {2}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(titleText().startsWith("JXC level 2"));
+    expectShown("JXC", 2);
 
     // A grid without levels is left alone, and no refresh is posted for it.
     pane->gridChanged(std::make_shared<DetailGrid>("plain"));
@@ -220,6 +243,73 @@
     pane->setDisplayLevel(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(pane->fieldsList()->refreshCount(), before);
+}
+
+TEST_F(GridPaneTest, SwitchingTheLevelChangesTitleAndFieldsTogether)
+{
+    auto grid = std::make_shared<DetailGrid>("JXC", 3);
+    // Starting from pane level 1 makes each step below a change of level.
+    pane->setDisplayLevel(1);
+    pane->gridChanged(grid);
+    QCoreApplication::processEvents();
+    expectShown("JXC", 0);
+
+    // Pane level 0 is the grid's level count, pane level 1 its level 0.
+    struct Step {
+        std::uint8_t paneLevel;
+        std::uint8_t gridLevel;
+    } steps[] = {{0, 3}, {1, 0}, {0, 3}};
+    std::vector<std::uint8_t> sent;
+    for (const Step& s : steps) {
+        pane->setDisplayLevel(s.paneLevel);
+        EXPECT_EQ(pane->displayLevel(), s.paneLevel);
+        sent.push_back(s.gridLevel);
+        EXPECT_EQ(grid->setTo, sent);
+        QCoreApplication::processEvents();
+        expectShown("JXC", s.gridLevel);
+    }
+}
+
+TEST_F(GridPaneTest, ALevelSetBeforeTheRefreshReachesTheWaitingGrid)
+{
+    auto grid = std::make_shared<DetailGrid>("waiting", 2);
+    pane->setDisplayLevel(1);
+    std::thread t([&] { pane->gridChanged(grid); });
+    t.join();
+    // The pane holds the grid already, but shows nothing of it yet.
+    EXPECT_EQ(pane->grid(), grid);
+    EXPECT_EQ(titleText(), "");
+    pane->setDisplayLevel(0);
+    EXPECT_EQ(grid->setTo, (std::vector<std::uint8_t> {2}));
+    QCoreApplication::processEvents();
+    expectShown("waiting", 2);
+}
+
+TEST_F(GridPaneTest, ALevelReachesOnlyTheGridHeldNow)
+{
+    auto earlier = std::make_shared<DetailGrid>("earlier", 2);
+    auto held = std::make_shared<DetailGrid>("held", 2);
+    pane->setDisplayLevel(1);
+    pane->gridChanged(earlier);
+    QCoreApplication::processEvents();
+    expectShown("earlier", 0);
+    pane->gridChanged(held);
+    QCoreApplication::processEvents();
+    pane->setDisplayLevel(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(earlier->setTo, (std::vector<std::uint8_t> {}));
+    EXPECT_EQ(held->setTo, (std::vector<std::uint8_t> {2}));
+    expectShown("held", 2);
+
+    // A grid without levels takes none, and the grid it replaced gets no more.
+    auto plain = std::make_shared<DetailGrid>("plain");
+    pane->gridChanged(plain);
+    QCoreApplication::processEvents();
+    pane->setDisplayLevel(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plain->setTo, (std::vector<std::uint8_t> {}));
+    EXPECT_EQ(held->setTo, (std::vector<std::uint8_t> {2}));
+    expectShown("plain", 0);
 }
 
 TEST_F(GridPaneTest, RowNoticesReachTheListOnTheUiThread)
